The order in which a reopened curtain item's boxes are set is written as bare position numbers, separate from the table that ties each member to its place in the record. If a field is inserted, those numbers go stale and the program still builds, but boxes are set in the wrong order or skipped. A member missing from the table, or named twice in it, also builds without complaint. Please tie the reopening order to the members themselves and make the build fail on such mismatches. Today's positions, record layout and reopening order must stay as they are.

The opening comment says that the table is the only place that ties a member to its position. That is not quite true, because `ReadOrder` has a second set of positions. Its lambda walks the pairs 1 to 36, 49 to 53, 37 to 48 and 54 to 62, and only the comment above it says that these numbers mean `room` to `trimKind`, `borderCutSize` to `trimCost`, `noTieBacks` to `cancelAutoMeasure` and `tieBackLabour` to `vatRate`. Nothing makes the numbers follow the table.

A concrete insertion shows the damage. Suppose a new member goes in at position 20 and `kFields` becomes 63. Every later field moves by one, so `trimKind` is at 37, `cancelAutoMeasure` at 49, `borderCutSize` at 50 and `vatRate` at 63. The present pairs still cover 1 to 62, so `vatRate` is never listed. The range that starts at 49 now begins with `cancelAutoMeasure`, which puts that option ahead of the trim figures, and those figures are meant to come first.

This matters because `MainWizardRecord.cpp` loops over `ReadOrder()`, and the header explains that each box's own behaviour runs as the box is set. A wrong order can therefore disturb values that were set earlier, and a skipped field is probably left at whatever its box held before. Neither fault would show when the item is saved, only when it is opened again.

The table has weaknesses of its own. It is a `std::array` of `curtainrecord::kFields` entries filled from a braced list. Too many entries are a compile error, but too few are accepted and the rest become null member pointers. Reaching a member through a null member pointer is undefined behaviour. A member typed twice is accepted as well, and so is a member that is declared in the struct but has no entry. The comment above the table warns about keeping it in step with `kFields`, but a comment cannot enforce that.

All of these facts are known at compile time, so I want the compiler to check them. A function-local `static const` array does not suit that, since neither `Position` nor `ReadOrder` can use it in a constant expression. I move the table to an unnamed namespace as the `constexpr` array `kRecordFields` and let `Fields()` return a reference to it. The entries and their order stay the same, and callers still get a reference to an object that lives for the whole program.

The lookup has to work at compile time too. `std::find` is `constexpr` only from C++20, and nothing in this code tells me that the build uses that version, so `PositionOf` is a plain loop. It keeps the present contract: `&R::room` gives 1, `&R::vatRate` gives 62, and a pointer that is not in the table gives `kFields + 1`, which is 63 today. `CurtainRecord::Position` simply calls it, and with `std::find` gone the `<algorithm>` include has no purpose left.

For the reopening order I replace the number pairs with `kReadRuns`, a short list of `FieldRun` values that hold the first and last member of each run. The second run is `&R::borderCutSize` to `&R::trimCost`. `PositionOf` turns that into 49 and 53 today, the same bounds as the present pair. After the insertion at position 20 it would give 50 and 54 with no change to the run, and the last run would end at 63, so `vatRate` stays in the list. A field inserted inside a run is picked up automatically.

I considered listing all the members again in reopening order. That would remove the arithmetic, but it would create a second list of the same length to maintain beside the table. The order really consists of four blocks, one of which is moved forward, and naming the ends of the blocks says that directly. I also considered keeping the numbers and only asserting that they cover the record. That would still miss the case where the coverage is complete but the block boundaries have shifted.

Three checks then guard the data. `TableNamesFieldsOnce` rejects a null entry, and it rejects any entry whose first occurrence is not at its own position. If the second entry were typed as `&R::room`, for example, the present code would compile and `Position(&R::style)` would return 63. Under the new code, `PositionOf` returns 1 for that second entry where 2 is expected, so the function returns false and the `static_assert` stops the build.

The second check compares `sizeof(CurtainRecord)` with the size of `kFields` strings. The header declares only `QString` members, so the struct has no padding and its size gives the number of its members. Together with the first check, this means that the table names every member once. The assumption would fail if somebody added a member of another type, but such a member could not be a `Field` anyway, so a stopped build is a reasonable prompt to think again.

The third check, `RunsCoverRecordOnce`, counts how often the runs reach each position and requires exactly one visit. It catches a new field placed between two runs, overlapping runs, and a run whose ends are the wrong way round, because such a run visits nothing. If a run's last member were missing from the table, the count would index past the end of `seen`, which is not allowed in a constant expression, so the build would stop there too.

One mistake remains possible. If two neighbouring entries in the table trade places, each member is still named once and the runs can still cover everything. Only the stored format says which order is right, so the compiler cannot judge it, and I state this limit in the comment above the table. The test in `CurtainRecordAndSummaryTest.cpp` that compares `Position(c.field)` with an expected number is the right tool for that case.

That test file also expects `ReadOrder().size()` to be 62, which still holds because the four runs contribute 36, 5, 12 and 9 entries. The size alone says little about the order, so a useful further test would pin the boundaries: `trimKind` followed directly by `borderCutSize`, `trimCost` by `noTieBacks`, and `cancelAutoMeasure` by `tieBackLabour`. These hold under both the present and the new lines, so such a test would confirm that the reopening order is unchanged. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -2,15 +2,14 @@
  * Maps the curtain record's 62 fields to CurtainRecord's named members through one table of member
  * pointers. Write gathers the members in table order and passes them to the shared record writer.
  * Read fills each member from the value at the same position. Position looks a member up in that
- * table. ReadOrder reorders the same table for restoring a reopened item's boxes. The table is the
- * only place that ties a member to its position, so reading and writing stay in step as long as it
- * is correct.
+ * table. ReadOrder reorders the same table for restoring a reopened item's boxes, in runs given by
+ * their first and last members. The table is the only place that ties a member to its position, so
+ * reading and writing stay in step as long as it is correct. Compile-time checks make sure that the
+ * table names every member once and that the runs reach every field once.
  */
 #include "wizards/model/CurtainRecord.h"
 
 #include "wizards/model/WizardItems.h"
-
-#include <algorithm>
 
 namespace curtainrecord {
 
@@ -31,12 +30,16 @@
 
 } // namespace curtainrecord
 
+namespace {
+
+using R = CurtainRecord;
+using Field = CurtainRecord::Field;
+
 // Position n of the record is entry n - 1 here. A new member must go in at its record position,
-// and kFields must grow with it, or every later field shifts on both reading and writing. The
-// function-local static is built once, on the first call.
-const std::array<CurtainRecord::Field, curtainrecord::kFields>& CurtainRecord::Fields() {
-    using R = CurtainRecord;
-    static const std::array<Field, curtainrecord::kFields> fields = {&R::room,
+// and kFields must grow with it. The checks below stop the build when a member is left out or
+// named twice. They cannot tell when two members have traded places: only the record's format
+// says which order is right.
+constexpr std::array<Field, curtainrecord::kFields> kRecordFields = {&R::room,
                                                                      &R::style,
                                                                      &R::description,
                                                                      &R::track,
@@ -98,27 +101,75 @@
                                                                      &R::liningPrice,
                                                                      &R::interliningPrice,
                                                                      &R::vatRate};
-    return fields;
+
+// The 1-based position of a member: &R::room gives 1 and &R::vatRate gives 62. A pointer that is
+// not in the table gives kFields + 1. A plain loop, as std::find is not constexpr before C++20.
+constexpr int PositionOf(Field field) {
+    int n = 1;
+    for (Field f : kRecordFields) {
+        if (f == field)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// A table with too few entries ends in null pointers, and a repeated member is found at its
+// first position instead of its own.
+constexpr bool TableNamesFieldsOnce() {
+    for (int n = 1; n <= curtainrecord::kFields; ++n) {
+        const Field field = kRecordFields[size_t(n - 1)];
+        if (field == nullptr || PositionOf(field) != n)
+            return false;
+    }
+    return true;
+}
+static_assert(TableNamesFieldsOnce(), "kRecordFields has a missing or repeated entry");
+// Every member is a QString, so the struct's size gives the number of its members.
+static_assert(sizeof(CurtainRecord) == sizeof(QString) * size_t(curtainrecord::kFields),
+              "CurtainRecord does not have kFields members");
+
+// Neighbouring fields of the record, both ends included.
+struct FieldRun {
+    Field first, last;
+};
+
+// The runs in the order a reopened item's boxes are set: the trim figures are moved ahead of the
+// tie-backs and the auto-measure options.
+constexpr FieldRun kReadRuns[] = {{&R::room, &R::trimKind},
+                                  {&R::borderCutSize, &R::trimCost},
+                                  {&R::noTieBacks, &R::cancelAutoMeasure},
+                                  {&R::tieBackLabour, &R::vatRate}};
+
+constexpr bool RunsCoverRecordOnce() {
+    std::array<int, curtainrecord::kFields> seen{};
+    for (const FieldRun& run : kReadRuns)
+        for (int n = PositionOf(run.first); n <= PositionOf(run.last); ++n)
+            ++seen[size_t(n - 1)];
+    for (int count : seen)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(RunsCoverRecordOnce(), "kReadRuns must reach every record field exactly once");
+
+} // namespace
+
+const std::array<CurtainRecord::Field, curtainrecord::kFields>& CurtainRecord::Fields() {
+    return kRecordFields;
 }
 
 int CurtainRecord::Position(Field field) {
-    const auto& fields = Fields();
-    // A linear search that turns an index into a 1-based position: &R::room gives 1 and
-    // &R::vatRate gives 62. A pointer that is not in the table gives kFields + 1.
-    return int(std::find(fields.begin(), fields.end(), field) - fields.begin()) + 1;
+    return PositionOf(field);
 }
 
 const std::vector<CurtainRecord::Field>& CurtainRecord::ReadOrder() {
-    // The lambda runs once. It lists the inclusive ranges room..trimKind (1–36),
-    // borderCutSize..trimCost (49–53), noTieBacks..cancelAutoMeasure (37–48) and
-    // tieBackLabour..vatRate (54–62). That is 36 + 5 + 12 + 9 = 62 entries, each position once,
-    // with the trim figures moved ahead of the tie-backs and the auto-measure options.
+    // The lambda runs once. It lists the fields of each run in turn, 36 + 5 + 12 + 9 = 62 entries.
     static const std::vector<Field> order = [] {
         std::vector<Field> o;
-        for (const auto& [from, to] :
-             {std::pair{1, 36}, std::pair{49, 53}, std::pair{37, 48}, std::pair{54, 62}})
-            for (int n = from; n <= to; ++n)
-                o.push_back(Fields()[size_t(n - 1)]);
+        for (const FieldRun& run : kReadRuns)
+            for (int n = PositionOf(run.first); n <= PositionOf(run.last); ++n)
+                o.push_back(kRecordFields[size_t(n - 1)]);
         return o;
     }();
     return order;
